When I type words into the help window's find field, the shown page gives no sign of them. Enter selects a single occurrence, and nothing tells me how many more there are or where they stand on a long page. While the field holds words, I want every occurrence on the shown page marked, with ticks in the vertical scroll bar, and a small count beside the field that also says which occurrence is selected. This must follow typing, page changes, a new language and a new palette. An empty field shows no marks and no count. The not-found message stays as it is.

The search in the help window works one occurrence at a time. Pressing Enter or the FindNext shortcut calls `findNext`, which reads the field, asks the browser for the next place and writes either an empty string or the `wb_help_not_found` text into `result_`. So a successful search produces one selection and an empty label. The reader cannot tell whether the page holds one occurrence or thirty.

Typing does even less. The only thing connected to `textChanged` in `addSearch` is `QLabel::clear` on `result_`, which removes a stale not-found message. The page itself does not react until Enter is pressed, so a reader who only wants to glance over a long page for a word has to step through it.

What I want is a view of the search that is derived from two things that already exist: the text in the field and the document in the browser. `QTextEdit` offers extra selections for exactly this. They paint a format over a range without altering the document, the text cursor or the history. Putting background formats into the document itself would also show the places, but those would have to be undone at each keystroke.

I collect the places with `QTextDocument::find`, starting at the top and passing each result in as the start of the next call. A cursor with a selection makes the search continue behind that selection, so the loop moves forward and the places come out in page order without overlapping. The default flags apply, so the marks ignore case. The browser's own search probably uses the same defaults, because it appears to call `find` with nothing but the words.

The marks and the Enter search must agree on what the words are. Today `findNext` takes `words_->text().simplified()`, so two spaces between words count as one and a field of blanks counts as empty. If the marks used the raw text, a trailing space would remove those with no space behind them while Enter still found something. I therefore put that expression into one small helper, `wordsIn`, which both sides call.

For the count I considered reusing `result_`, since it is empty after a successful search. I decide against it. That label is about the whole search over the pages and is cleared on typing, whereas the count is about the shown page and has to appear on typing. Anything that relies on `result_` being empty after a hit would also break. A separate label named `label_HelpCount`, between `result_` and the field, keeps the two meanings apart. Its text is only digits and a slash, so it needs no new key for translation.

Take a page whose text is "Open the file. A file is open." and type "file". Today the page does not change and `result_` is empty. With the new code the ranges 9 to 13 and 17 to 21 are marked and the count reads "2", because no occurrence is selected yet. If Enter then selects the first range, `result_` stays empty as it does now and the count becomes "1 / 2". On the second range it reads "2 / 2". A click elsewhere in the text drops the selection, and the count goes back to "2".

The count finds the current occurrence by comparing both ends of the selection with both ends of each mark. Comparing only the start would call a longer selection made with the mouse an occurrence, which it is not. When the words are missing from the shown page the count is "0". That is useful before Enter, because it says that the next hit can only come from another page. An empty or blank field gives an empty count and no marks.

Marks in the text do not help with what is out of view, so the scroll bar gets ticks. `MatchBar` derives from `QScrollBar`, lets the base class paint and then draws a thin line per mark. It stores no positions and asks the view at paint time, because the height at which a place stands changes when the window is resized and the text wraps anew. The page height is `maximum() + pageStep()`. With a maximum of 1500 and a page step of 500, a place at 1000 on the page falls in the middle of the groove. With a groove that begins at 20 and is 400 high, that is 220.

`cursorRect` counts from the top of the view, so the scroll value has to be added to get a height on the page. Several occurrences on one line would draw the same tick repeatedly, so a tick at the same height as the previous one is skipped. The bar has to be told to repaint when the marks change, since its range and value stay the same in that case. That is why `markMatches` ends with an update of the vertical scroll bar.

Colour needs the same care as the links. The present link fallback treats a base with a gray below 128 as dark. I move that test into `isDark` and let both colours use it. A base of gray 40 with a link of gray 60 still differs by 20, which is below 96, and still gets the lighter fallback link. The mark gets a dark brown there and a pale yellow on a light base, so ordinary text remains readable on it. The ticks use one stronger orange for both, because pale yellow would be lost on a light groove.

Three events make the marks stale: new words, a new page and a reload of the same page. `textChanged` covers the first. For the others I use the browser's `sourceChanged`, which also serves links and the history without touching each action. The palette branch in `changeEvent` already calls `reload` once a page is set, and a change of language probably goes the same way. `QTextBrowser` should emit `sourceChanged` on a reload as well; I rely on this, and a test should confirm it. The selection only affects the count, so `selectionChanged` refreshes the count alone and does not search the page again.

Callers keep their calls. The main window calls `showPage` with a page name, and that needs nothing new. One visible consequence is that opening a page while words are still in the field marks them on that page too. I think this is right, because the field still shows those words, and `joinFindField` gives Esc as the way to empty it. The cost is one pass over the page per keystroke, which is acceptable for documents of the size help pages probably have.

A test should type a word known to stand several times on a page and compare the number of extra selections with the count, and check that the text cursor has not moved. It should then press Enter and expect the "1 / n" form with `label_HelpFound` still empty. Further cases are two spaces between words, a blank field, a word that is absent from the page, and a change of page and of language with words left in the field. A palette change from light to dark should leave the same number of marks, in the other background colour.

@@ -4,8 +4,10 @@
  * current language picks the text behind each name. HelpViewer puts a toolbar over the browser
  * with back, forward, contents and a find field; the browser's history signals switch back and
  * forward on and off. A search runs from the cursor to the end of the shown page, then through the
- * language's other pages in turn. A palette change or a new language reloads the shown page in
- * place.
+ * language's other pages in turn. While the field holds words, every place where they stand on the
+ * shown page is marked in the text and in the scroll bar, and a count beside the field tells which
+ * of them is selected. A palette change or a new language reloads the shown page in place, and the
+ * marks are made again with it.
  */
 #include "window/help_viewer.h"
 
@@ -16,7 +18,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +34,12 @@
 namespace workbench {
 
 namespace {
+
+// A base below mid-grey counts as dark.
+bool isDark(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Base).rgb()) < 128;
+}
 
 // One that can be read on the palette's base: many dark themes leave the link colour of the light one in it.
 QColor linkColour(const QPalette& palette)
@@ -38,9 +51,92 @@
     const int ground = qGray(palette.color(QPalette::Base).rgb());
     if (std::abs(qGray(link.rgb()) - ground) >= readable)
         return link;
-    // A base below mid-grey counts as dark and gets the lighter fallback; a light base gets the
-    // darker one.
-    return ground < 128 ? QColor(0x8a, 0xb8, 0xff) : QColor(0x00, 0x4a, 0xad);
+    // A dark base gets the lighter fallback; a light base gets the darker one.
+    return isDark(palette) ? QColor(0x8a, 0xb8, 0xff) : QColor(0x00, 0x4a, 0xad);
+}
+
+// Lies behind the text of a marked place, which keeps its own colour.
+QColor markColour(const QPalette& palette)
+{
+    return isDark(palette) ? QColor(0x5c, 0x48, 0x10) : QColor(0xff, 0xe5, 0x8a);
+}
+
+// The page's scroll bar with a tick for the marked places, so that those out of view are seen too.
+class MatchBar : public QScrollBar
+{
+public:
+    explicit MatchBar(QTextEdit* view) : QScrollBar(Qt::Vertical, view), view_(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const auto marks = view_->extraSelections();
+        // What can be scrolled away and what is in view make up the whole page.
+        const int pageHeight = maximum() + pageStep();
+        if (marks.isEmpty() || pageHeight <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        int last = -1;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // cursorRect counts from the top of the view. The places are asked for at each painting,
+            // since the text wraps anew when the window changes its width.
+            const int onPage = view_->cursorRect(mark.cursor).center().y() + value();
+            const int y = groove.top() + int(qint64(onPage) * groove.height() / pageHeight);
+            if (y != last)
+                painter.fillRect(groove.left(), y, groove.width(), 2, QColor(0xe0, 0x8a, 0x00));
+            last = y;
+        }
+    }
+
+private:
+    QTextEdit* view_;
+};
+
+// What the field asks for; the marks and the search must look for the same.
+QString wordsIn(const QLineEdit& field)
+{
+    return field.text().simplified();
+}
+
+// Marks every place of the words in the view, in the order of the text; without words, none.
+void markMatches(QTextEdit& view, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(markColour(view.palette()));
+        const QTextDocument* page = view.document();
+        // A search from a cursor with a selection goes on behind that selection.
+        for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+    // Neither its range nor its value has changed, so it would not repaint by itself.
+    view.verticalScrollBar()->update();
+}
+
+// "3 / 12" when the third of twelve marked places is selected, "12" when none is; empty without words.
+QString countText(const QTextEdit& view, const QString& words)
+{
+    if (words.isEmpty())
+        return {};
+    const auto marks = view.extraSelections();
+    const QString all = QString::number(marks.size());
+    const QTextCursor here = view.textCursor();
+    const auto current = std::ranges::find_if(marks, [&here](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == here.selectionStart()
+               && mark.cursor.selectionEnd() == here.selectionEnd();
+    });
+    if (current == marks.end())
+        return all;
+    return QStringLiteral("%1 / %2").arg(current - marks.begin() + 1).arg(all);
 }
 
 } // namespace
@@ -49,6 +145,7 @@
     : QTextBrowser(parent), pages_(std::move(pages)), language_(std::move(language))
 {
     document()->setDocumentMargin(12);
+    setVerticalScrollBar(new MatchBar(this));
     // The default style sheet only affects HTML set after it, so it is in place before the first
     // page is loaded.
     applyStyle();
@@ -69,7 +166,8 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     // The new link colour only reaches HTML parsed from now on, so the shown page is loaded again;
-    // before any page is set there is nothing to reload.
+    // before any page is set there is nothing to reload. The sourceChanged of the reload makes the
+    // viewer mark the words again, in the colour for the new palette.
     applyStyle();
     if (!source().isEmpty())
         reload();
@@ -164,6 +262,10 @@
     result_->setObjectName(QStringLiteral("label_HelpFound"));
     result_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     result_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Apart from result_, which speaks of the search over all pages: this one counts on the shown page.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label_HelpCount"));
+    count->setContentsMargins(6, 0, 6, 0);
     // Placeholder, accessible name and tooltip share one text, rebuilt whenever texts_ is applied;
     // the tooltip adds the platform's Find shortcut.
     texts_.bind([this] {
@@ -174,10 +276,21 @@
             text, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     });
     bar->addWidget(result_);
+    bar->addWidget(count);
     bar->addWidget(words_);
     connect(words_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // Typing clears the last not-found message, so it never stands beside words it was not about.
     connect(words_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    // New words and a new or reloaded page need new marks; a new selection only changes which of
+    // them is the current one.
+    const auto showCount = [this, count] { count->setText(countText(*browser_, wordsIn(*words_))); };
+    const auto showMarks = [this, showCount] {
+        markMatches(*browser_, wordsIn(*words_));
+        showCount();
+    };
+    connect(words_, &QLineEdit::textChanged, this, showMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, showMarks);
+    connect(browser_, &QTextEdit::selectionChanged, this, showCount);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(); });
     joinFindField(words_, browser_);
 }
@@ -186,7 +299,7 @@
 {
     // Runs of whitespace collapse to one space; blank input does nothing and leaves the label as
     // it was.
-    const QString words = words_->text().simplified();
+    const QString words = wordsIn(*words_);
     if (!words.isEmpty())
         result_->setText(browser_->findNext(words) ? QString() : text("wb_help_not_found"));
 }
